Read the documents folder from user-dirs.dirs the way a shell would. Today XDG_DOCUMENTS_DIR is taken character for character between the line's first and last quote. A folder name with an escaped dollar sign, quote, backtick or backslash therefore comes back with the extra backslash, and a value written with ${HOME}, or followed by a comment, is ignored. The installer then picks a folder the user does not have or does not use. Escapes, ${HOME} and trailing comments should be understood. A value with no real closing quote, or with other text after it, should count as unusable.

The loop in xdgDocuments finds the XDG_DOCUMENTS_DIR= line and then treats its value as a plain string with a quote at each end. It checks that the first and last characters are double quotes, cuts them off, and looks for "$HOME/" or a leading slash. Whatever stands between the two quotes goes into the path untouched. The file is a list of shell assignments, though, and inside double quotes a shell gives the backslash a meaning that this code ignores.

Two inputs show the effect, with /home/u as the home folder. For XDG_DOCUMENTS_DIR="$HOME/Q\$A" the present lines return /home/u/Q\$A, while the folder a shell would name is /home/u/Q$A. For XDG_DOCUMENTS_DIR="${HOME}/Docs" # work the last character is k and not a quote, so the line is skipped and the function returns an empty string. Even without the comment that line is skipped, because ${HOME}/Docs starts with neither "$HOME/" nor a slash. With the new lines the two inputs give /home/u/Q$A and /home/u/Docs.

The wrong answer matters because the installer asks for this folder through Documents, and it is the basis of the default backup place. An empty result means the plain "Documents" folder of the home is used instead, which the user may have moved away from. A path with a stray backslash is worse, since it looks valid but probably names a folder that does not exist.

The root cause is that the closing quote is found by position, as the last character of the line, instead of by reading the text. I could keep that check and add a replace step for the backslashes, but then a trailing comment would still defeat it, and a value ending in an escaped quote would still pass as closed. A single scan from the opening quote solves these cases together: it resolves escapes as it goes, stops at the first quote that is not escaped, and can then judge what follows. That scan is unquote, and it returns nullopt when the value is unusable.

I follow the shell's rule for double quotes exactly where the backslash is concerned: it disappears only before a double quote, a backslash, a dollar sign or a backtick, and stays before any other character. Dropping it everywhere would be shorter, but it would change a value such as "/srv/a\b", which today gives /srv/a\b and should go on doing so. After the closing quote I accept nothing, or white space followed by a # comment. A # written directly against the quote belongs to the same word in a shell, so that line is refused.

The order of the two steps is important. The home variable has to be recognised before the escapes are resolved, because "\$HOME/x" means a literal dollar sign and would otherwise turn into a reference to the home folder. So afterHome looks at the raw text first, and unquote runs on what remains. The escaped form then comes out as the relative path $HOME/x, which is skipped, just as the present lines skip it.

With that order, one check for a leading slash on the unquoted text covers both kinds of value. For "$HOME/Dokumente" the remainder is /Dokumente, which is appended to the home folder as before. For "$HOMEDIR/x" the remainder is DIR/x, which has no leading slash, so a longer variable name is not mistaken for the home. "$HOME" without a slash leaves an empty text and stays ignored. "$HOME/" still produces home + "/", which the final return turns into an empty string, and "${HOME}/" now reaches the same comparison.

Some odd lines change from accepted to refused. The value "/a" "/b" currently yields the path /a" "/b, and "$HOME/a\" currently yields /home/u/a\ although its last quote is escaped. Both become unusable, which I consider right. Users whose line is now read differently get another folder from Documents. The backup code also calls Documents with the recorded install user, so how it handles a folder that differs from an earlier answer still has to be checked.

The tests already call documentsUnder with the path of a home folder, so new cases fit there. They should pin each of the four escapes, a backslash before an ordinary letter, ${HOME} with and without a path behind the slash, and a comment after the quote. They should also pin the refusals: "\$HOME/x", a value ending in an escaped quote, a second word after the closing quote, and a lone quote, for which unquote gets an empty text and finds no end.

@@ -1,11 +1,14 @@
 /*
  * Finds the installing user and their documents folder on Linux. The user id comes as text from
- * sudo, the password database turns it into a home folder, and the XDG settings file in that home
- * may name another place for documents.
+ * sudo, the password database turns it into a home folder, and the XDG settings file in that home,
+ * a list of shell assignments, may name another place for documents.
  */
 #include <pwd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/platform/account_info.h"
@@ -14,10 +17,44 @@
 #include "base/strings.h"
 
 namespace pelmor::platform {
+namespace {
+
+// What follows a leading "$HOME" or "${HOME}" in `value`, or nullopt when it starts with neither.
+std::optional<std::string_view> afterHome(std::string_view value) {
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value.starts_with(variable)) return value.substr(variable.size());
+  }
+  return std::nullopt;
+}
+
+// The text of `value` up to its closing double quote (the opening one is already gone), with
+// backslashes resolved as a shell does inside double quotes. It is nullopt when the closing quote
+// is missing or anything but a comment follows it.
+std::optional<std::string> unquote(std::string_view value) {
+  // Before any other character a shell keeps the backslash.
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      std::string_view rest = value.substr(i + 1);
+      std::string_view trimmed = base::TrimSpace(rest);
+      // A '#' starts a comment only after white space; right behind the quote it is more text.
+      if (trimmed.empty() || (trimmed.front() == '#' && rest.front() != '#')) return text;
+      return std::nullopt;
+    }
+    if (value[i] == '\\' && i + 1 < value.size() && kEscapable.contains(value[i + 1])) ++i;
+    text += value[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 namespace internal {
 
-// XDG_DOCUMENTS_DIR of the user's user-dirs.dirs ("$HOME/..." or an absolute path, in double
-// quotes), or "" when the file or the line is missing or unusable.
+// XDG_DOCUMENTS_DIR of the user's user-dirs.dirs ("$HOME/...", "${HOME}/..." or an absolute path,
+// in double quotes, with a shell's escapes), or "" when the file or the line is missing or
+// unusable.
 std::string xdgDocuments(const std::string& home) {
   base::Result<std::string> text = base::ReadFile(home + "/.config/user-dirs.dirs");
   if (!text) return {};
@@ -28,19 +65,18 @@
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
     if (!line.starts_with(kKey)) continue;
     std::string_view value = line.substr(kKey.size());
-    // The size check keeps a lone quote, which is both first and last character, from passing as a
-    // quoted value.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.starts_with("$HOME/")) {
-      // Dropping the five characters of "$HOME" keeps the slash: "$HOME/Dokumente" adds
-      // "/Dokumente" to the home folder.
-      found = home + std::string(value.substr(5));
-    } else if (value.starts_with('/')) {
-      found = std::string(value);
-    }
+    if (!value.starts_with('"')) continue;
+    value.remove_prefix(1);
+    // The variable is looked for before the escapes are resolved, since "\$HOME" is plain text.
+    std::optional<std::string_view> below_home = afterHome(value);
+    std::optional<std::string> path = unquote(below_home.value_or(value));
+    // The slash is needed behind the variable too: "$HOMEDIR/x" names another variable.
+    if (!path || !path->starts_with('/')) continue;
+    // "$HOME/Dokumente" adds "/Dokumente" to the home folder.
+    found = below_home ? home + *path : *path;
   }
-  // "$HOME/" alone means the home folder itself, which is no documents folder of its own.
+  // "$HOME/" or "${HOME}/" alone means the home folder itself, which is no documents folder of its
+  // own.
   return found == home + "/" ? std::string() : found;
 }
 
